The fault log tests cover mouse areas, gauge services and the module's own entry points, but not the icon and needle updates, which the host asks for on every frame. Add coverage for updates whose crew code throws. The host should still get a value, a faulty icon should be hidden, a needle that cannot tell whether it is shown should stay hidden, and a repeated fault should be logged once.

The kAreas table gives the tests three ways for a mouse area to throw, and nothing beside it does the same for icons or needles. Those are entry points too: iconThunk and needleThunk in the element glue each have their own catch block, with the texts "icon update" and "needle update". They also matter more than most, because the host calls them every frame. A broken catch there would either take the simulator down or flood the log, and no test would notice.

The two thunks do more than log. When an icon's image function throws, iconThunk calls showIcon with -1, which sets kImageHidden and returns 0.0. When a needle throws, needleThunk returns 0.0 and leaves the flag as it was at that moment. If shown throws, the flag has not been touched, so a needle that starts hidden stays hidden. If value throws, shown has already decided the flag. I want separate cases for shown and value, since they leave needleThunk at different points.

The thunks take their tables as const auto&, and they read only image from an icon, and shown and value from a needle. So I can use two small structs with just those function pointers instead of the panels' full definitions. That keeps positions, sizes and scales out of a test that draws nothing, and it does not tie the test to the field order of the real definitions. Building a whole StackedElements would also reach the thunks, but it would bring in resources and lists that have nothing to do with faults.

For an example, take an icon element with image_flags 0. Two updates must each return 0.0, the flag word must then contain kImageHidden, and the log must have a single line, "Orvanta icon update: icon fault". Next, a needle element starts with kImageHidden, as needleRecord builds it. Two updates with a throwing shown return 0.0, keep the flag and log "Orvanta needle update: shown fault" once. Then one update with a working shown and a throwing value returns 0.0 and adds "Orvanta needle update: value fault". At present none of these inputs is exercised, so the thunks could return anything here without a failure.

The fault texts have to be new ones, because a kind that is already logged writes nothing more, and that memory probably lasts for the whole test process. I check the needle's flag before the value fault, since that update clears it when shown returns true. I do not assert the flag after the value fault: it only reflects what shown returned, and the fault handling does not decide it. Comparing the complete log text pins the count, the order and the entry point names together, so a line repeated on the second frame would fail the test.

@@ -64,6 +64,24 @@
     {{0, 0, 10, 10}, &sameFaultArea},
     {{0, 0, 10, 10}, &oddFaultArea},
 };
+
+int throwingImage(CrewState&) { throw std::runtime_error("icon fault"); }
+bool throwingShown(const CrewState&) { throw std::runtime_error("shown fault"); }
+bool alwaysShown(const CrewState&) { return true; }
+double throwingValue(const CrewState&) { throw std::runtime_error("value fault"); }
+
+// The update thunks take any table whose entries have these members, so the tests leave out the
+// names, places and sizes that only matter for drawing.
+struct IconUpdate {
+  int (*image)(CrewState&);
+};
+struct NeedleUpdate {
+  bool (*shown)(const CrewState&);
+  double (*value)(const CrewState&);
+};
+constexpr IconUpdate kIcons[] = {{&throwingImage}};
+// Needle 0 fails before its hidden flag is decided, needle 1 after it.
+constexpr NeedleUpdate kNeedles[] = {{&throwingShown, &throwingValue}, {&alwaysShown, &throwingValue}};
 
 // A temporary application-data folder, with or without the fault log's folder,
 // and a host that records the log lines it hears.
@@ -158,6 +176,26 @@
   EXPECT_TRUE(heard_.empty());
 }
 
+// The host asks for these values every frame, so a fault must give it an answer each time and the
+// log one line. The needle starts hidden, as the modules build it.
+TEST_F(FaultLog, ElementUpdatesLogOnceAndStillAnswerTheHost) {
+  makeLogFolder();
+  gauge::Element icon{};
+  gauge::Element needle{};
+  needle.image_flags = gauge::kImageHidden;
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ((modules::iconThunk<kIcons, 0>(&icon)), 0.0);
+    EXPECT_EQ((modules::needleThunk<kNeedles, 0>(&needle)), 0.0);
+  }
+  EXPECT_NE(icon.image_flags & gauge::kImageHidden, 0u);
+  EXPECT_NE(needle.image_flags & gauge::kImageHidden, 0u);
+  EXPECT_EQ((modules::needleThunk<kNeedles, 1>(&needle)), 0.0);
+  EXPECT_EQ(logText(),
+            "Orvanta icon update: icon fault\r\n"
+            "Orvanta needle update: shown fault\r\n"
+            "Orvanta needle update: value fault\r\n");
+}
+
 // The fixture has named the module Orvanta, yet all three lines say Orvelle, so the edition's name
 // must be in force from the first hook's fault on.
 TEST_F(FaultLog, ModuleEntryPointsLogUnderTheEditionsName) {
